Spheres and capsules hand navigation a surface with a fixed, coarse tessellation, whatever their size. That is fine for a barrel, but on a large dome the flat faces sit far inside the round shape, so navigation works from ground that differs visibly from what the collider blocks. Large round colliders should get a finer surface, judged by their size in the world including object scale. At the equator the outline should stay within 0.1 units of the true circle up to a world radius of about 80, with bounded detail beyond that. Small round colliders should keep today's triangles.

AppendCapsule builds both round shapes, since a sphere goes through it with a zero half length. Its tessellation is fixed by two constants, kSegments at 8 and kRingsPerCap at 3. Every sphere or capsule therefore gets the same 8-sided outline, and the radius only stretches it. The vertices lie on the true surface, so the flat faces between them cut inside it, and the error grows in proportion to the radius.

The size of that error follows from the constants. The middle of an equator edge lies radius * (1 - cos(pi / 8)) inside the circle, which is about 0.076 times the radius. At the default radius of 0.5 this is about 0.04 units and harmless. At radius 20 it is about 1.5 units, which is enough for navigation to place ground clearly below or inside what the collider really blocks.

Raising the two constants would fix large shapes, but every small prop would then pay for triangles that it does not need. I prefer to derive the detail from the size. A small helper, DetailFor, starts at 8 segments and 3 rings per cap and doubles both while the equator gap exceeds 0.1 units, stopping at 64 segments. Doubling both numbers keeps the faces in the same proportions and reproduces today's mesh exactly whenever the starting level is good enough.

The radius has to be the world radius. AppendLocalTriangles returns the surface before scale, so a sphere of radius 0.5 on an object scaled by 40 looks small there although it is 20 units in the world. The signature of AppendLocalTriangles is declared in the header and overridden by MeshCollider, so I leave it alone and read LossyScale from the transform in the two round cases. I take the largest absolute component: a mirrored object has negative scale, and under uneven scale the longest axis has the largest error. Uneven scale may thus give more detail than the shorter axes need, which is the safe direction. The scale only selects the detail, and the positions are still computed from the local radius.

For a sphere of radius 0.5 at scale 1, DetailFor sees a gap of about 0.04 and returns 8 and 3 at once. The result is 8 rings of 8 vertices, 64 vertices and 112 index triples, just as the constants give now. For radius 20 at scale 1, the present lines give the same 64 vertices with the 1.5 unit gap. With the new lines, 8 segments fail, 16 leave about 0.38 and fail too, and 32 leave about 0.096 and pass. That gives 12 rings per cap, 26 rings in all and 832 vertices.

The cap matters because a careless scale could otherwise produce an enormous mesh. At 64 segments the gap stays within 0.1 up to a radius of roughly 83, and the largest mesh is 50 rings of 64 vertices, or 3200. Beyond that radius the gap grows again, but slowly. A radius of zero never enters the loop, and a NaN fails the comparison, so both stay at the starting level.

The index arithmetic relies on each ring having the same number of vertices. That still holds, because the count is chosen once per shape and used for both the vertices and the indices. I make the segment count unsigned so that the loops that build indices do not mix signed and unsigned values now that it is no longer a compile-time constant. The comments that give angles and indices for 8 segments and 3 steps have to say that they describe the coarsest level.

A test should pin that a default sphere still yields 64 vertices and 112 triangles, and that radius 20 yields 832 vertices. It should also check that radius 0.5 at scale 40 matches radius 20 in vertex count, and that a mirrored scale of -40 does the same. A very large radius should stop at 3200 vertices. A capsule with a long cylinder is worth including, since only its radius should affect the detail.

@@ -45,32 +45,58 @@
     }
 }
 
-/// A coarse capsule (a sphere when `half` is 0) along axis `axis`, outward winding.
-void AppendCapsule(const Vec3& center, float radius, float half, int axis, std::vector<Vec3>& v,
-                   std::vector<uint32_t>& idx) {
-    constexpr int kSegments = 8, kRingsPerCap = 3;
+/// How finely a round shape is cut: segments around its axis, steps from pole to equator.
+struct RoundDetail {
+    uint32_t segments = 8;
+    int ringsPerCap = 3;
+};
+
+/// The coarsest detail whose equator edges stay close to a circle of `worldRadius`.
+RoundDetail DetailFor(float worldRadius) {
+    constexpr float kMaxGap = 0.1f;         // world units, at the middle of an equator edge
+    constexpr uint32_t kMaxSegments = 64;  // keeps the gap up to a radius of about 83
+    RoundDetail d;
+    while (d.segments < kMaxSegments &&
+           worldRadius * (1 - std::cos(Math::Pi / static_cast<float>(d.segments))) > kMaxGap) {
+        d.segments *= 2;
+        d.ringsPerCap *= 2;
+    }
+    return d;
+}
+
+/// The largest world scale along any axis, without its sign.
+float LargestScale(const Transform& t) {
+    const Vec3 s = glm::abs(t.LossyScale());
+    return std::max(s.x, std::max(s.y, s.z));
+}
+
+/// A capsule (a sphere when `half` is 0) along axis `axis`, outward winding. `scale` is the
+/// object's world scale; it only decides how finely the surface is cut.
+void AppendCapsule(const Vec3& center, float radius, float half, int axis, float scale,
+                   std::vector<Vec3>& v, std::vector<uint32_t>& idx) {
+    const auto [segments, ringsPerCap] = DetailFor(radius * scale);
     auto base = static_cast<uint32_t>(v.size());
     // Rings from the top pole to the bottom pole; the equator is doubled across the cylinder.
     std::vector<std::pair<float, float>> rings;  // (ring radius, height)
-    // With three steps the angle goes 0, 30, 60, 90 degrees from the pole, so ring radii are 0,
-    // 0.5, 0.87 and 1 times `radius`. Both ends are included, which gives four rings per cap.
-    for (int i = 0; i <= kRingsPerCap; ++i) {
-        float a = Math::Pi * 0.5f * static_cast<float>(i) / kRingsPerCap;
+    // At the coarsest, three steps take the angle through 0, 30, 60, 90 degrees from the pole, so
+    // ring radii are 0, 0.5, 0.87 and 1 times `radius`. Both ends are included: four rings per cap.
+    for (int i = 0; i <= ringsPerCap; ++i) {
+        float a = Math::Pi * 0.5f * static_cast<float>(i) / static_cast<float>(ringsPerCap);
         rings.emplace_back(radius * std::sin(a), half + radius * std::cos(a));
     }
     // Counts back down so that the heights keep falling, from the lower equator to the bottom
     // pole. With `half` 0 the two equators coincide and the strip between them has no area.
-    for (int i = kRingsPerCap; i >= 0; --i) {
-        float a = Math::Pi * 0.5f * static_cast<float>(i) / kRingsPerCap;
+    for (int i = ringsPerCap; i >= 0; --i) {
+        float a = Math::Pi * 0.5f * static_cast<float>(i) / static_cast<float>(ringsPerCap);
         rings.emplace_back(radius * std::sin(a), -half - radius * std::cos(a));
     }
     // Local frame: the capsule axis is "up"; (right, up, forward) keep the winding outward.
     const int up = std::clamp(axis, 0, 2), right = (up + 2) % 3, fwd = (up + 1) % 3;
-    // Each ring, poles included, writes exactly kSegments vertices; the index arithmetic below
+    // Each ring, poles included, writes exactly `segments` vertices; the index arithmetic below
     // depends on that fixed stride.
     for (const auto& [r, y] : rings) {
-        for (int j = 0; j < kSegments; ++j) {
-            float phi = 2 * Math::Pi * static_cast<float>(j) / kSegments;
+        for (uint32_t j = 0; j < segments; ++j) {
+            float phi = 2 * Math::Pi * static_cast<float>(j) / static_cast<float>(segments);
             Vec3 p = center;
             p[right] += r * std::cos(phi);
             p[up] += y;
@@ -79,11 +105,11 @@
         }
     }
     for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
-        for (uint32_t j = 0; j < kSegments; ++j) {
-            // The modulo closes the ring. With base 0, ring 0 and j = 7, a is 7 and b wraps to 0,
-            // while c and d are 15 and 8 on the next ring down.
-            uint32_t a = base + i * kSegments + j, b = base + i * kSegments + (j + 1) % kSegments;
-            uint32_t c = a + kSegments, d = b + kSegments;
+        for (uint32_t j = 0; j < segments; ++j) {
+            // The modulo closes the ring. With 8 segments, base 0, ring 0 and j = 7, a is 7 and b
+            // wraps to 0, while c and d are 15 and 8 on the next ring down.
+            uint32_t a = base + i * segments + j, b = base + i * segments + (j + 1) % segments;
+            uint32_t c = a + segments, d = b + segments;
             idx.insert(idx.end(), {a, b, c, b, d, c});
         }
     }
@@ -170,15 +196,15 @@
         case ColliderShape::Kind::Sphere:
             // A sphere is a capsule with no cylinder; the axis chosen only decides where the poles
             // lie.
-            AppendCapsule(center, std::fabs(s.radius), 0, 1, v, idx);
+            AppendCapsule(center, std::fabs(s.radius), 0, 1, LargestScale(GetTransform()), v, idx);
             break;
         case ColliderShape::Kind::Capsule: {
             // `height` includes both caps, so the cylinder's half length is height / 2 - r: height
             // 2 and radius 0.5 give 0.5. A height below the diameter would go negative and is held
             // at 0, which leaves a sphere.
             float r = std::fabs(s.radius);
-            AppendCapsule(center, r, std::max(std::fabs(s.height) * 0.5f - r, 0.0f), s.direction, v,
-                          idx);
+            AppendCapsule(center, r, std::max(std::fabs(s.height) * 0.5f - r, 0.0f), s.direction,
+                          LargestScale(GetTransform()), v, idx);
             break;
         }
         // Adds nothing, since a shape of this kind carries no triangles; MeshCollider overrides
